Two of the batch estimator's tests pass even when its numbers are wrong. The case that announces as many targets as an int counts only compares two estimators with each other, starting from equal values. The case where an overflow precedes a throwing model checks only the message. Both should also check the numbers, including which targets are written, so that a regression is noticed.

The weakness is in the tests, and I have no sign that BatchEstimator itself is wrong. In the case with the huge announced count, results is built as ValueArrays results(4, 1), which value-initialises each entry to 0.0. One estimator writes to results[0] and results[1], the other to results[2] and results[3], and the case ends by comparing these pairs. If evaluate returned without writing anything, the pairs would hold 0.0 and 0.0, and both EXPECT_EQ checks would pass. An error that the two estimators share would slip through in the same way.

In the last case, target 33 gets the coordinate 1e200 and target 40 gets 100.0. The case then calls system.interpolate and drops the return value, so only the text "Value overflow" is checked. The header of BatchEstimator promises more: the targets before the failing one have their values. An estimator that reported the right message but lost target 32, or wrote something for target 34, would pass today.

For the first case I start results from the unwritten sentinel and hold the first estimator against system.interpolateSingly. The sentinel alone is not enough, because two estimators that write nothing would then agree on the sentinel instead of on 0.0. The existing comparisons stay, and they carry the check over to the second estimator. If nothing is written, the pairs still agree, but sameBits now finds the sentinel where the single forms give an estimate. I also require that the expected value is not the sentinel, so that a reference that failed to solve cannot pass as a match. The system can no longer be const, since interpolateSingly is a non-const member.

For the last case I keep the returned values and compare them with the single forms for the same 50 targets. This is safe although the model throws at target 40: the single forms should stop at the overflow of target 33 and so never ask the model about target 40. That follows from the drift order of 1, which puts the coordinate 1e200 into the right-hand side, and from luSolve throwing when a component lies beyond 1e150. Beside that comparison I state the boundary directly. In each of the four rows, target 32 must have been written, and targets 33 to 49 must still hold the sentinel. The comparison alone would also pass if both sides stopped too early, and the direct checks rule that out.

I considered catching the exception type as well, but the message already tells the two failures apart, and what goes unchecked today is the numbers. Nothing outside these two cases has to change, and the checks they already make remain. The new expectations rest on the documented contract, namely the bits, failures and order of the single forms, so they should hold for the estimator as it stands.

@@ -167,9 +167,10 @@
 // Under the undefined-behaviour sanitizer: the count of strips must not overflow on the way.
 TEST(BatchEstimatorTest, AsManyTargetsAsAnIntCountsMayBeAnnounced)
 {
-    const BatchSystem system(6, 0);
+    BatchSystem system(6, 0);
     ValueArrays targets(randomValues(2, 1, -1.0, 1.0, 3));
-    ValueArrays results(4, 1);
+    // Rows 0 and 1 are for the estimator with the huge count, rows 2 and 3 for the exact one.
+    ValueArrays results(std::vector<std::vector<double>>(4, std::vector<double>(1, unwritten)));
     const std::vector<double*> values{results.arrays()[0], results.arrays()[1]};
     const fenn::BatchInputs inputs(system.matrix, system.points, {0, 1}, system.normalizerOf());
     // INT_MAX targets are announced while only one is evaluated; the results must equal those of
@@ -182,6 +183,14 @@
     exact.evaluate(targets.arrays(), 0, 1, {results.arrays()[2], results.arrays()[3]}, {});
     EXPECT_EQ(results[0], results[2]);
     EXPECT_EQ(results[1], results[3]);
+    // Two estimators that write nothing, or fail alike, agree as well; the single forms tell.
+    const std::vector<double> expected = system.interpolateSingly(targets, 1);
+    for (std::size_t o = 0; o < 2; ++o)
+    {
+        SCOPED_TRACE(o);
+        EXPECT_NE(expected[o], unwritten);
+        EXPECT_TRUE(sameBits(results[o], {expected[o]}));
+    }
 }
 
 TEST(BatchEstimatorTest, ALargeSystemHasTheBitsOfTheSingleForms)
@@ -369,8 +378,18 @@
     targets[0][33] = 1e200;
     targets[1][40] = 100.0;
     std::string error;
-    system.interpolate(targets, 50, &error);
+    const std::vector<double> results = system.interpolate(targets, 50, &error);
     EXPECT_EQ(error, "Value overflow");
+    // The single forms stop at target 33 too, before they ask the model about target 40.
+    EXPECT_TRUE(sameBits(results, system.interpolateSingly(targets, 50)));
+    for (std::size_t row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(row);
+        // Target 32 is the last one to be written, in the rows of values and of variances alike.
+        EXPECT_NE(results[row * 50 + 32], unwritten);
+        for (std::size_t t = 33; t < 50; ++t)
+            EXPECT_EQ(results[row * 50 + t], unwritten) << "target " << t;
+    }
 }
 
 } // namespace
